Some mistyped numbers in the manifest are accepted and quietly turned into other values. A sound length of "1,200ms" becomes 1 ms, the colour "#80g080" becomes 0x80, and a frames list that ends in a comma loses its last part without any message. Numbers in the size, grid, frames and colour fields should count only when they are digits throughout, so a stray sign is refused as well. A line with a malformed number should be dropped with the "bad size", "bad grid", "bad frames" or "bad colour" message that exists today. Well-formed lines must keep their meaning.

The numeric fields of a manifest line are not held to one standard. ParsePair and ParseList ask std::stoi how many characters it used and refuse a field that has something left over. The "ms" branch of the size check and the colour check do not ask. They call std::stoi and std::stoul and take whatever came out, so a number is judged by its beginning.

The length is the clearest case. For the size "1,200ms", the present lines see the "ms" ending and call std::stoi on the entire field. It stops at the comma and returns 1. For a sound, width is then 1, which is greater than 0, and the height condition does not apply to that kind. The size check is therefore passed with a length of one millisecond. In the same way "2x50ms" gives 2 and "1.5ms" gives 1.

The colour check has the same weakness. It verifies that the field has seven characters and starts with '#', then calls std::stoul on the other six in base 16. For "#80g080" the conversion stops at the "g" and returns 0x80, which is a blue, while the author most likely meant a grey or a green. Since std::stoul also accepts a sign and a "0x" prefix, "#0x1234" is read as 0x1234 although it does not hold six hexadecimal digits. The catch block only helps when the first character already fails to convert.

ParseList has a different gap. It does refuse "4,,6", because the empty part makes std::stoi throw. However, std::getline gives no final empty part when the text ends with the delimiter, so "4,6," yields 4 and 6 and succeeds. A forgotten last count is exactly the mistake that leaves such a comma behind, and it is the one place where an empty part goes unnoticed.

Signs are the remaining looseness. The comment on ParsePair says that signs are accepted there and that callers reject values that are not positive. That stops "-4x6", but "+4x+6" is read as 4 and 6, and "-0" in a frames list passes the v < 0 test. None of these fields has a use for a sign, so a sign in one of them is more likely a typing slip than an intention.

I could repair each place separately by adding a used-count check to the "ms" branch and to the colour check. That would leave four copies of the same try and catch pattern, and std::stoi and std::stoul would still let signs through, and std::stoul the "0x" prefix too. The cause is that each field decides for itself what a number is, so I prefer one definition that all of them share.

That definition is ParseNumber. It takes the text and a base, refuses an empty text, and walks over every character. DigitValue gives the value of a decimal or hexadecimal digit, or -1 for anything else, and a value outside the base fails the number. With this rule there is no partial result to check, because the function either consumes the entire text or returns false without writing to its output. Leading zeros still work, so "007" stays 7.

Overflow needs care, because std::stoi currently throws for a value that does not fit an int and the catch blocks turn that into a refusal. ParseNumber keeps that outcome by comparing the running total with (INT_MAX - digit) / base before it multiplies. The comparison admits 2147483647 and refuses 2147483648, and the arithmetic itself never overflows. This needs <climits>, which is the only new include. Six hexadecimal digits reach at most 0xFFFFFF, so a colour always fits.

ParsePair then becomes a split at the separator with ParseNumber on each side. It still allows zero, because the grid check right after the size check tests cols and rows itself. ParseList keeps its std::getline loop and tests for a trailing comma before the loop starts. I keep the loop because it already handles empty parts at the start and in the middle, where ParseNumber now refuses the empty text.

The size rules deserve their own function, because the current block sets width to 0 as a signal that the later condition has to interpret. ParseSize receives the kind and returns a plain yes or no. An "ms" size is good only for sound and music and needs a positive number before the suffix. Today another kind with an "ms" size fails because height stays 0, so the result for a picture with "250ms" is the same refusal, but the rule is now stated directly. Any other size must be a pair with a positive width, and with a positive height unless the kind is timed.

I deliberately leave one permissive case as it is. A sound whose size is written as a pair, such as "300x1", passes today with width 300, and it keeps passing. That text contains two well-formed numbers, so it is a question of which notation a sound may use and not of a number being misread. Refusing it here would mix a second rule into this work.

With the new rules, "1,200ms" on a sound reaches ParseNumber as "1,200", the comma has no digit value, and the line is dropped with "bad size 1,200ms". "250ms" still gives width 250 and height 0. "#80g080" is dropped with "bad colour #80g080", while "#80c080" gives 0x80c080 as before, in upper or lower case. "4,6," is dropped with "bad frames 4,6,", and "4,6,4" still gives the three counts. The message texts do not change, because ParseManifest still composes them from the field as it was written.

The visible effect for callers is that a manifest with such a slip now produces a message where it used to be accepted. The tools stop when ReadManifestFile returns false, so the person who edits the manifest learns of the mistake before anything is generated from a wrong value. The manifest that is in use probably contains no such field, but it still has to be checked, since several tests require that it loads cleanly.

Tests should feed single lines to ParseManifest and look at both the items and the messages. The useful refusals are "1,200ms" and "2x50ms" on a sound, "+4x+6" as a size and as a grid, "4,6," and "-0" as frames, and "#80g080" and "#0x1234" as colours. Beside them belong the forms that must survive: "250ms" on a sound with height 0, "12x34" on a picture, a single "0" in a frames list, and a colour in mixed case. A pair of sizes with 2147483647 and 2147483648 as the width would pin the limit exactly.

@@ -1,13 +1,15 @@
 /*
  * Reads the manifest into ManifestItem records, turns each record into the PackFile entries it
  * produces, and orders archive entries by folder. ParseManifest checks each line on its own and
- * drops any line it cannot use, with a message. ExpandManifest relies on those checks, such as a
+ * drops any line it cannot use, with a message. Numbers must be digits throughout, so a mistyped
+ * one is never read in part. ExpandManifest relies on those checks, such as a
  * non-empty frames list whenever a path holds "%02d". ReadManifestFile loads a file from disk and
  * hands its text to ParseManifest. ArchiveLayout takes the final paths and builds a folder tree
  * whose entries come before their files.
  */
 #include "tools/assetpack/Manifest.h"
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,45 +20,75 @@
 
 namespace {
 
-// Splits "AxB" at the first separator and requires both sides to be whole integers. std::stoi
-// reports how many characters it used, so "12x34" gives 12 and 34, while "12x34px" or "1.5x2"
-// fail. Signs are accepted here; the callers reject values that are not positive.
+// The value of a decimal or hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole text as one non-negative number. Every character must be a digit of the base, so
+// an empty text, "+4", "1.5" and "12px" all fail, and so does a value that does not fit an int.
+// value is written only on success.
+bool ParseNumber(const std::string& text, int base, int* value) {
+    if (text.empty()) return false;
+    int total = 0;
+    for (char c : text) {
+        int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return false;
+        if (total > (INT_MAX - digit) / base) return false;
+        total = total * base + digit;
+    }
+    *value = total;
+    return true;
+}
+
+// Splits "AxB" at the first separator and requires a whole number on both sides, so "12x34" gives
+// 12 and 34, while "12x34px", "1.5x2" and "+1x2" fail. Zero is accepted here; the callers reject
+// it where they need a positive value.
 bool ParsePair(const std::string& field, char separator, int* a, int* b) {
     size_t at = field.find(separator);
     if (at == std::string::npos) return false;
-    try {
-        size_t used = 0;
-        *a = std::stoi(field.substr(0, at), &used);
-        if (used != at) return false;
-        std::string rest = field.substr(at + 1);
-        *b = std::stoi(rest, &used);
-        return used == rest.size();
-    } catch (...) {
-        return false;
-    }
-}
-
-// Appends comma-separated non-negative integers, so "4,6,4" gives 4, 6, 4. An empty part, as in
-// "4,,6", makes stoi throw and the whole list fail. Values appended before a failure stay in out,
-// and a field with no numbers at all is refused.
+    return ParseNumber(field.substr(0, at), 10, a) && ParseNumber(field.substr(at + 1), 10, b);
+}
+
+// Appends comma-separated non-negative integers, so "4,6,4" gives 4, 6, 4. An empty part fails the
+// whole list wherever it stands, as in "4,,6", ",4" or "4,6,". The last comma is checked first,
+// because std::getline gives no empty part after it. Values appended before a failure stay in out.
 bool ParseList(const std::string& field, std::vector<int>* out) {
+    if (field.empty() || field.back() == ',') return false;
     std::stringstream in(field);
     std::string part;
     while (std::getline(in, part, ',')) {
-        try {
-            size_t used = 0;
-            int v = std::stoi(part, &used);
-            if (used != part.size() || v < 0) return false;
-            out->push_back(v);
-        } catch (...) {
-            return false;
-        }
+        int v = 0;
+        if (!ParseNumber(part, 10, &v)) return false;
+        out->push_back(v);
     }
     return !out->empty();
 }
 
 const char* const kKinds[] = {"picture", "button", "digits", "font",   "unit",
                               "sound",   "music",  "effect", "cursor", "rotor"};
+
+// Reads a size field for the given kind. A size ending in "ms" is a length: "250ms" puts 250 into
+// width and leaves height alone, and only sound and music may use it. Any other size must be a WxH
+// pair. Both sides must be positive, except that sound and music do not use the height.
+bool ParseSize(const std::string& field, const std::string& kind, int* width, int* height) {
+    bool timed = kind == "sound" || kind == "music";
+    if (field.size() > 2 && field.compare(field.size() - 2, 2, "ms") == 0)
+        return timed && ParseNumber(field.substr(0, field.size() - 2), 10, width) && *width > 0;
+    return ParsePair(field, 'x', width, height) && *width > 0 && (timed || *height > 0);
+}
+
+// Reads "#RRGGBB": '#' and exactly six hexadecimal digits, so "#80c080" gives 0x80c080, while
+// "#80g080" and "#0x1234" fail.
+bool ParseColour(const std::string& field, uint32_t* colour) {
+    int value = 0;
+    if (field.size() != 7 || field[0] != '#' || !ParseNumber(field.substr(1), 16, &value)) return false;
+    *colour = static_cast<uint32_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -106,23 +138,10 @@
             fail("unknown kind " + item.kind);
             continue;
         }
-        // A size ending in "ms" is a length: stoi reads "250ms" as 250 into width, and height
-        // stays 0. That passes the check below only for sound and music. Any other size must be a
-        // WxH pair, and a failed parse forces width to 0 so that it is reported.
-        if (size != "-") {
-            if (size.size() > 2 && size.compare(size.size() - 2, 2, "ms") == 0) {
-                try {
-                    item.width = std::stoi(size);
-                } catch (...) {
-                    item.width = 0;
-                }
-            } else if (!ParsePair(size, 'x', &item.width, &item.height)) {
-                item.width = 0;
-            }
-            if (item.width <= 0 || (item.kind != "sound" && item.kind != "music" && item.height <= 0)) {
-                fail("bad size " + size);
-                continue;
-            }
+        // "-" leaves width and height at 0; whether the kind allows that is checked further down.
+        if (size != "-" && !ParseSize(size, item.kind, &item.width, &item.height)) {
+            fail("bad size " + size);
+            continue;
         }
         if (grid != "-" && (!ParsePair(grid, 'x', &item.cols, &item.rows) || item.cols <= 0 || item.rows <= 0)) {
             fail("bad grid " + grid);
@@ -132,19 +151,10 @@
             fail("bad frames " + frames);
             continue;
         }
-        // The colour must be '#' plus six characters read as a hexadecimal number; "-" keeps the
-        // ManifestItem default.
-        if (colour != "-") {
-            if (colour.size() != 7 || colour[0] != '#') {
-                fail("bad colour " + colour);
-                continue;
-            }
-            try {
-                item.colour = static_cast<uint32_t>(std::stoul(colour.substr(1), nullptr, 16));
-            } catch (...) {
-                fail("bad colour " + colour);
-                continue;
-            }
+        // "-" keeps the ManifestItem default.
+        if (colour != "-" && !ParseColour(colour, &item.colour)) {
+            fail("bad colour " + colour);
+            continue;
         }
         // Only effect, cursor and rotor may leave size as "-"; any other kind whose width is still
         // 0 is refused.
